BreakLongWords puts its forced breaks at a bare character count. A long unspaced list of numbers, a query string or a dotted name is therefore cut wherever the count runs out, often in the middle of a number or a name, even when a comma or an ampersand stands a few characters earlier. The line that ends early there then looks like a mistake. Forced breaks should fall behind a nearby separator when there is one, preferring separators between items to those inside an item. Words without such a separator should be broken where they are today, and no piece may become longer than it can be now.

BreakLongWords takes each word that forEachWord delivers and steps through it in strides of MaxWordChars, which is 1000. At each stride it asks the grapheme finder whether the position is a character boundary and, if not, moves on to the next one. Nothing else about the text influences the position. That keeps the layout cost down, which is the purpose of the breaks, but the place of each break is accidental.

The position matters because the layout may end a line at the inserted zero-width space. The word is wider than any line, so the layout breaks it in several places anyway, but a forced break can also leave a visibly short line. If that short line ends inside a number, a reader may take the two halves for two values. If it ends behind a comma, it looks like an ordinary wrap.

Such words do contain separators. Under the Unicode line breaking rules, a comma, full stop, colon or semicolon followed directly by a letter or digit offers no break, and neither do an ampersand, an equals sign or an underscore between letters. A long list written without spaces is therefore one single word for forEachWord. I cannot simply make every separator a break opportunity, because that would insert far more characters into the document than the cost problem requires. I only want to choose better places for the breaks that are needed anyway.

So I give the choice of position its own function, cutPlace, which gets the limit and looks back from it over at most SeparatorSearchChars positions, which is 100. The search starts at the limit and goes down, and a candidate only replaces the current one if its rank is higher, so among equal separators the one nearest the limit wins. The bounded window keeps the extra work per break constant. It also means that a piece ended by a separator has between 901 and 1000 characters, so the number of breaks hardly grows.

I rank the separators because they are not equally good. A semicolon or an ampersand stands between items and gets 3. A comma usually does too, but it can also be a decimal comma, so it gets 2. Colon, slash, backslash, underscore, equals sign and full stop mostly join parts of one item and get 1. I leave the hyphen out, since before a digit it may be a minus sign that should stay with its number. A flat set would be shorter, but it would break 1,5;2,5 behind a decimal comma whenever that comma happens to be nearer the limit.

Two details need care. A run of separators such as :: should stay together, so a position only counts if the character after it is not a separator itself. A word made of nothing but full stops then has no candidate and falls back to the limit, as today. The position must also be a grapheme boundary, because a combining mark may follow a separator. Without a candidate, the function returns the limit or, if the limit lies inside a character, the next boundary, which is the present rule.

Take the text 12345, repeated 250 times, which is 1500 characters. Today the cut is at 1000, between the 4 and the 5 of one number. With the new search the cut is at 996, directly behind a comma, and the remaining 504 characters need no further break. For an x followed by many repetitions of 1,5; the present cut is again at 1000, between the 5 and its semicolon. The search first meets the decimal comma and would cut at 999, then finds the semicolon of higher rank and settles on 997. A word of 2500 equal letters keeps its cuts at 1000 and 2000.

The loop in BreakLongWords has to change with this, because the next limit must be counted from the cut actually chosen. It continues while more than MaxWordChars characters remain, which is the same condition as the present one for the first cut. The static_assert keeps the search window smaller than a piece, so every cut lies behind the previous one. The cuts are still collected in ascending order, which the insertion from the end depends on. LongText.h describes a break every MaxWordChars characters; that interval now becomes an upper limit wherever a separator is used.

A test should pin down the comma list with its break at 996, the semicolon winning over a nearer decimal comma, and the unchanged cuts in a word of plain letters. It should also cover a run of separators across the limit, and a separator followed by a combining mark. The existing check that LongestWord gives at most MaxWordChars + 1 after Prepare should still hold, since the search only ever moves a break towards the start. A second call should add nothing, because the pieces behind separators are already within the limit.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr QChar ZeroWidthSpace(0x200B);
+// How many places, from the limit of a word back, are searched for a separator to break behind.
+constexpr qsizetype SeparatorSearchChars = 100;
+static_assert(SeparatorSearchChars < MaxWordChars);
 
 // Calls fn(from, to) for every run of the text that has no line-break opportunity inside.
 template <typename Fn> void forEachWord(const QString &text, Fn fn)
@@ -26,6 +29,50 @@
             fn(from, to);
         from = at;
     }
+}
+
+// How good the place behind the character is for a forced break: 0 is no better than any other.
+int separatorRank(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+    case u'&':
+        return 3; // between items
+    case u',':
+        return 2; // between items, or a decimal comma
+    case u':':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'=':
+    case u'.':
+        return 1; // between the parts of an item
+    default:
+        return 0;
+    }
+}
+
+// The place to break a word that goes on past the limit: behind the best separator shortly before
+// the limit, else at the limit. Never inside a character made of several code units.
+qsizetype cutPlace(const QString &text, QTextBoundaryFinder &graphemes, qsizetype limit)
+{
+    qsizetype best = -1;
+    int bestRank = 0;
+    for (qsizetype at = limit; at > limit - SeparatorSearchChars; --at) {
+        const int rank = separatorRank(text[at - 1]);
+        // A run of separators stays together.
+        if (rank <= bestRank || separatorRank(text[at]) > 0)
+            continue;
+        graphemes.setPosition(at);
+        if (graphemes.isAtBoundary()) {
+            best = at;
+            bestRank = rank;
+        }
+    }
+    if (best >= 0)
+        return best;
+    graphemes.setPosition(limit);
+    return graphemes.isAtBoundary() ? limit : graphemes.toNextBoundary();
 }
 } // namespace
 
@@ -44,13 +91,12 @@
     QList<qsizetype> cuts;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     forEachWord(text, [&](qsizetype from, qsizetype to) {
-        for (qsizetype cut = from + MaxWordChars; cut < to; cut += MaxWordChars) {
-            // Never inside a character made of several code units.
-            graphemes.setPosition(cut);
-            if (!graphemes.isAtBoundary())
-                cut = graphemes.toNextBoundary();
-            if (cut > from && cut < to)
-                cuts.append(cut);
+        qsizetype cut = from;
+        while (to - cut > MaxWordChars) {
+            cut = cutPlace(text, graphemes, cut + MaxWordChars);
+            if (cut <= from || cut >= to)
+                break;
+            cuts.append(cut);
         }
     });
     if (cuts.isEmpty())
